ResolveCaseBlind gives up too early when several folders differ only in letter case. With an empty "Bilder" next to a "bilder" that holds anna.jpg, the path "BILDER/anna.jpg" comes back unresolved, because only one folder is considered at each level. The same happens when the folder exists as written but the file lies in its differently cased twin. Pictures named in project files then look missing although they are there. Such paths should resolve. Paths that resolve today must give the same result, paths without a match must still come back as written, and folder reading per path must stay limited.

ResolveCaseBlind walks a missing path part by part and commits to one entry per part. If the part exists as written, it takes that name. Otherwise it asks FindEntryCaseBlind, which answers only the smallest entry that matches ignoring case. Once a part is appended to resolved, nothing ever revisits it, and the first level without a match makes the function return the whole input.

That is correct only while each folder name has a single match. On a file system that distinguishes letter case, "Bilder" and "bilder" can sit side by side, for example after a project has been copied from another machine into a folder that already holds one of them. The choice between them is then made before the function knows whether the rest of the path exists below the chosen one. The cause is therefore the missing way back, not the comparison or the order of preference.

Take "/p/BILDER/anna.jpg", where /p holds an empty "Bilder" and a "bilder" with anna.jpg in it. Today "p" exists, "BILDER" does not, and the scan of /p answers "Bilder", since an upper-case "B" sorts before a lower-case "b". The scan of "/p/Bilder/" finds nothing for anna.jpg, so the input comes back unchanged, and a caller that tries to open it fails.

A second input shows that the exact-name branch has the same flaw. For "/p/Bilder/Anna.JPG" with the same folders, the PathExists test accepts "Bilder" at once, so "bilder" is never considered. The scan for Anna.JPG in the empty folder fails, and the input comes back again. Repairing only the choice among scanned entries would miss this case, so both branches have to become candidates of the same search.

I want a depth-first search that tries candidates in exactly the present order: the name as written first, then the matching entries from smallest to largest. The first descent then makes the same choices as the present loop. Any path that resolves today resolves on that first descent to the same string, and only paths that fail today can get a different answer. That is the property that matters most here, because engine code hands stored picture names through ResolveStoredFileName and uses what comes back.

I considered keeping the single choice and making it smarter, for example by preferring a folder in which the next part exists. That looks only one level ahead, so two folders that both contain a matching subfolder would still defeat it. Recursion would express the full search, but the existing loop already handles empty parts, "." and "..", and separators in one place. An explicit vector of levels lets me keep that loop, and its last element is always the deepest place to go back to.

Each level records the folder resolved so far, the part being looked for, the position where that part ends, and the entries left to try. When the deepest level has no further entry, it is popped and the level above it supplies its next one. The loop then restores resolved and next from that level and continues as if it had just read that part. Parts kept without lookup need no level of their own, because they are either contained in a stored folder or read again after the step back.

Under the new search, "/p/BILDER/anna.jpg" first goes into "Bilder" as before. The scan there finds nothing, so that level is dropped, and the level for "BILDER" still holds "bilder". Below it anna.jpg exists as written, and the result is "/p/bilder/anna.jpg" after two folder scans. For "/p/Bilder/Anna.JPG", the level for "Bilder" has used up its exact name, so /p is read at that point and gives "bilder". The scan of that folder matches anna.jpg, and the result is "/p/bilder/anna.jpg" here too.

The folder of an exact match should be read only when the search comes back to it, so that the first descent costs no more than it does now. When that scan happens, the exact name must be removed from its result, or the same subtree would be searched twice. It may be removed only if PathExists accepted it earlier. In a folder that can be listed but not searched, lstat fails while the listing still shows the name, and the present code accepts that listed name. Keeping it in the list preserves this.

The scan itself has to return all matching entries instead of one. I sort them in descending order, so the smallest is at the back of the vector and can be taken cheaply. The plain string comparison stays the same as the one that selects the smallest name today, so the result still does not depend on the order of the folder. The present comment says that a read error gives an empty result, but best keeps whatever was found before the error. The new comment should state that entries found earlier still count, because the list behaves the same way.

Going back has a cost for files that are really gone. For a missing "/p/q/x.jpg", where /p/q exists, the present code reads only "/p/q/". The new search also reads "/p/" and "/" before it gives up. I accept that, because it happens only when the first descent fails, and a twin folder can exist at any of those levels.

The number of combinations needs a bound, though. Symbolic links that point back to their own folder, or a mounted file system that accepts any spelling of a name, can make many different paths lead to the same place. The search could then multiply with each level. I limit one call to 4096 folder scans. On Linux a usable path is shorter than 4096 bytes and each part takes at least two of them with its separator, so the first descent cannot reach the limit. After the limit, entries already listed are still tried, but no further folder is read, so the search ends.

The failure result stays as it is: once the last level is popped, the function returns path and not a partly resolved string. The early return for an empty or existing path also remains, so the common case costs one lstat and no scan. The names and signatures that other files use do not change, and the header's promise of a path that matches ignoring letter case is met in more cases than before.

Tests should build both folder spellings in a temporary folder and pin four things: the file found behind the second scanned entry, the file found although the exact folder exists, the smallest spelling winning when both folders hold the file, and the unchanged input when neither does. A case with the split two levels above the file would show that the search goes back more than one step. These tests need a file system that distinguishes letter case, so they should probably be skipped where the two folders cannot coexist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CaseFold.h"
@@ -22,25 +23,26 @@
 // stray bytes. ResolveStoredFileName undoes the escape, turns "\" into "/", and expands the name
 // against base with ExpandRelativePath. ResolveCaseBlind then walks the path one part at a time,
 // testing existence with lstat and scanning the folder without regard to case where the exact name
-// is missing. Windows drive paths skip both directions apart from the escape.
+// is missing or leads nowhere. From a dead end it goes back to the deepest folder that still has
+// another matching entry. Windows drive paths skip both directions apart from the escape.
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case (the smallest such name, so that
-// the choice does not depend on the order of the folder); empty when there is none.
-std::string FindEntryCaseBlind(const std::string& folder, const std::string& name) {
-  // An error opening or reading the folder ends the loop and gives an empty result, the same as no
-  // match.
+// The entries of folder whose names equal name ignoring case, in descending order, so that the
+// smallest is at the back and the result does not depend on the order of the folder.
+std::vector<std::string> FindEntriesCaseBlind(const std::string& folder, const std::string& name) {
+  // An error opening or reading the folder ends the loop; entries found before it still count.
   std::error_code ec;
-  std::string best;
+  std::vector<std::string> found;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameText(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameText(entry, name)) found.push_back(std::move(entry));
   }
-  return best;
+  std::sort(found.rbegin(), found.rend());
+  return found;
 }
 
 // A name that starts with a Windows drive: a letter, ":" and "\" or "/" (a ":" elsewhere is
@@ -49,6 +51,42 @@
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return name.size() >= 3 && letter(name[0]) && name[1] == ':' &&
          (name[2] == '\\' || name[2] == '/');
+}
+
+// The most folders that are read to resolve one path. Links that lead back to their own folder
+// could otherwise multiply the paths to try with each part.
+constexpr int kMaxCaseBlindScans = 4096;
+
+// One part of the path that ResolveCaseBlind looks for, with the entries left to try for it. A
+// part that exists as written comes first, and the folder is not read until that has failed.
+struct PathLevel {
+  PathLevel(const std::string& folder, const std::string& part, size_t end)
+      : Folder(folder), Part(part), End(end), Exists(PathExists(folder + part)) {
+    if (Exists) Untried.push_back(part);
+  }
+
+  std::string Folder;                // ends with '/', or is empty for the working folder
+  std::string Part;                  // as written in the path
+  size_t End;                        // the position in the path just after Part
+  bool Exists;                       // Part is an entry of Folder as written
+  bool Scanned = false;              // Folder has been read
+  std::vector<std::string> Untried;  // the next one to try is at the back
+};
+
+// Moves the next entry to try for level into entry; false when there is none left. Reading the
+// folder takes one from scansLeft, and at 0 no folder is read any more.
+bool TakeNextEntry(PathLevel& level, int& scansLeft, std::string& entry) {
+  if (level.Untried.empty() && !level.Scanned && scansLeft > 0) {
+    --scansLeft;
+    level.Scanned = true;
+    level.Untried = FindEntriesCaseBlind(level.Folder, level.Part);
+    // The name as written has had its turn already.
+    if (level.Exists) std::erase(level.Untried, level.Part);
+  }
+  if (level.Untried.empty()) return false;
+  entry = std::move(level.Untried.back());
+  level.Untried.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -93,28 +131,38 @@
   if (path.empty() || PathExists(path)) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
   size_t pos = path[0] == '/' ? 1 : 0;
+  // The parts looked up so far, the deepest at the back. The first way down takes the name as
+  // written or else the smallest match; the other entries are tried only after a dead end.
+  std::vector<PathLevel> levels;
+  int scansLeft = kMaxCaseBlindScans;
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
     // Empty parts, from "//" or a final "/", and "." and ".." are kept as written without any
     // lookup.
     if (part.empty() || part == "." || part == "..") {
       resolved += part;
-    } else if (PathExists(resolved + part)) {
-      resolved += part;
     } else {
       // resolved is the prefix matched so far, ending in '/' or empty for a relative path, which
-      // FindEntryCaseBlind reads as the working folder.
-      std::string entry = FindEntryCaseBlind(resolved, part);
-      // When one level has no match, the whole input comes back rather than a partly resolved
-      // path.
-      if (entry.empty()) return path;
-      resolved += entry;
+      // FindEntriesCaseBlind reads as the working folder.
+      levels.emplace_back(resolved, part, next);
+      // A level with no entry left is a dead end: it is dropped, and the level above goes on with
+      // its own next entry. When no level is left, the whole input comes back rather than a partly
+      // resolved path.
+      std::string entry;
+      while (!TakeNextEntry(levels.back(), scansLeft, entry)) {
+        levels.pop_back();
+        if (levels.empty()) return path;
+      }
+      // After a step back the level belongs to an earlier part than the one just read, so both
+      // the prefix and the position are taken from it.
+      resolved = levels.back().Folder + entry;
+      next = levels.back().End;
     }
     // A separator is added back only where the input had one, so a final '/' survives.
     if (next < path.size()) resolved += '/';
+    pos = next + 1;
   }
   return resolved;
 }
